streambench times the stream reader once and expat once, and prints MB/s and a ratio from those two measurements. One interruption by the machine during either pass, or the cold start of the reader pass, shifts the ratio, and the user cannot ask for anything steadier. Accept an optional third argument, ROUNDS, that repeats the comparison and bases the printed figures on the fastest pass of each parser, with the output saying so when there is more than one round. A ROUNDS value below 1 should be refused. Without the argument, the printed lines keep their present form and meaning.

The program measures two things today. It takes a time point, feeds the whole stream to `process_buf` in blocks of 8000 bytes, and stores the elapsed time in `reader`. Then it creates the expat parser, takes a new time point, parses every document with `XML_Parse` and stores that time in `expat`. The three printed figures, `mb / reader`, `mb / expat` and `expat / reader`, all come from these two single samples.

A single sample is weak ground for a ratio. Anything that slows one pass and not the other goes straight into the result: another process taking the CPU, a change of clock frequency, or page faults. The order of the passes adds a bias of its own. The reader always runs first, so it bears the cost of its first use of code and buffers, while expat afterwards walks a stream that has just been read. Raising MEGABYTES dilutes such effects, but it cannot separate them from the figure.

The remedy is to repeat the passes and keep the fastest time of each. For a fixed amount of deterministic work, interference mostly adds time, so the minimum is the sample closest to the real cost of the parser. A mean would carry every disturbance into the result. A median would also be sound, but it needs the samples stored and sorted, and with two or three rounds it says little more than the minimum does.

I put both passes inside one loop, so that each round runs the reader and then expat. The alternative is to run all reader passes first and all expat passes after them, which is just as easy to write. However, a machine that slows down gradually would then penalise expat alone. With alternating passes both parsers meet roughly the same conditions, and that matters most for the ratio.

The option is a third positional argument, because the program already reads its optional size that way, with `argc > 2 ? std::atoi(argv[2]) : 64`. A flag such as a dash option would need argument scanning that nothing else here uses. The consequence is that a user who wants several rounds must also state MEGABYTES, and the usage text shows this by nesting the brackets. The default is 1, so an invocation with one or two arguments still does one pass of each parser and prints the same four lines as now.

ROUNDS needs a check that the default does not. `std::atoi` returns 0 for text that is not a number, and with zero rounds the loop would never run and the rates would be meaningless. I therefore refuse any value below 1 with a message on standard error and exit status 2, the status that the missing corpus directory already gives. The check stands before the corpus is read, so the mistake shows at once. A third argument is ignored today, so a call that happens to pass one gets different behaviour from now on, which is the purpose of the option.

State carried between rounds deserves thought. I keep one `EventParser` for all rounds, because its reassembly state is meant to live as long as the process, and the collector feeds it continuously in the same way. Each document in the stream is closed by `</EventList>` followed by a newline, so at the end of a pass the parser should be looking for the next start tag, and the heartbeat at the head of the stream should be skipped as usual. The expat parser is also shared, since `XML_ParserReset` already runs before every document. Its creation moves ahead of the loop and stays outside both timed sections, as it is today.

The event count would go wrong without care. `delivered` is incremented by the callback, so over five rounds it would reach five times the number of events in the stream, and the first printed line would contradict its own size and document count. I set it to 0 at the start of each round, before the clock starts, so the printed count belongs to a single pass. Both error paths still print their message and return 1, in whichever round they occur.

For the minimum, both `reader` and `expat` start at infinity and take `std::min` of themselves and the new time after each pass. The first round always replaces infinity, so no special case is needed. This uses `<algorithm>` and `<limits>` from the standard library. The final line with the rates needs no change, because the two variables still hold seconds. When there is more than one round, an extra line, such as "fastest of 3 rounds", precedes the rates, so that a saved result shows how it was obtained.

Take an assumed stream of 64.0 MB where the reader needs 0.40 s in a disturbed first pass and 0.32 s in two later ones, while expat needs 0.64 s each time. Today `streambench corpus 64 3` ignores the 3, stops after the first pair and prints 160.0 MB/s, 100.0 MB/s and a ratio of 1.60. With the option honoured, the fastest reader time is 0.32 s, so it prints 200.0 MB/s, 100.0 MB/s and a ratio of 2.00. With `streambench corpus 64` the first pair is still the only one, and the result is 1.60 in both cases.

A test should avoid checking speeds, which vary by machine. It can pin down that a run with a small size and ROUNDS of 3 reports the same document and event counts as a run without ROUNDS, which catches a count that accumulates. It should also check that the line about rounds appears for 3 and is absent for 1 and for no argument. Finally, ROUNDS given as 0 or as a word should exit with status 2 and print nothing on standard output.

@@ -4,15 +4,19 @@
 // collector reads them). expat reads each document with element and text
 // handlers that count, as the reader's callback does.
 //
-//   streambench CORPUS_DIR [MEGABYTES]     (default 64)
-// Prints "reader MB/s", "expat MB/s" and their ratio.
+//   streambench CORPUS_DIR [MEGABYTES [ROUNDS]]     (default 64 and 1)
+// Prints "reader MB/s", "expat MB/s" and their ratio. Each round times one
+// pass of the reader and then one of expat over the whole stream; the
+// figures are those of the fastest pass of each.
 #include <dirent.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +44,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: streambench CORPUS_DIR [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: streambench CORPUS_DIR [MEGABYTES [ROUNDS]]\n");
     return 2;
   }
   const size_t want = static_cast<size_t>(argc > 2 ? std::atoi(argv[2]) : 64) << 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "streambench: ROUNDS must be at least 1\n");
+    return 2;
+  }
   std::vector<std::string> events;
   if (DIR* d = opendir(argv[1])) {
     while (dirent* ent = readdir(d)) {
@@ -74,32 +83,39 @@
   long delivered = 0;
   p.callback = [&](evtmon_t&, const std::string&) { ++delivered; };
   std::string err;
-  auto t0 = std::chrono::steady_clock::now();
-  std::string block;
-  for (size_t at = 0; at < stream.size(); at += 8000) {
-    block.assign(stream, at, 8000);
-    process_buf(p, block.data(), static_cast<long>(block.size()), err);
-    if (!err.empty()) {
-      std::fprintf(stderr, "reader error: %s\n", err.c_str());
-      return 1;
+  XML_Parser x = XML_ParserCreate(nullptr);
+  // Seconds of the fastest pass so far.
+  double reader = std::numeric_limits<double>::infinity();
+  double expat = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < rounds; ++r) {
+    delivered = 0;  // the count printed is that of one pass
+    auto t0 = std::chrono::steady_clock::now();
+    std::string block;
+    for (size_t at = 0; at < stream.size(); at += 8000) {
+      block.assign(stream, at, 8000);
+      process_buf(p, block.data(), static_cast<long>(block.size()), err);
+      if (!err.empty()) {
+        std::fprintf(stderr, "reader error: %s\n", err.c_str());
+        return 1;
+      }
     }
+    reader = std::min(reader, Seconds(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    for (const auto& doc : docs) {
+      XML_ParserReset(x, nullptr);
+      XML_SetElementHandler(x, OnStart, OnEnd);
+      XML_SetCharacterDataHandler(x, OnText);
+      if (XML_Parse(x, stream.data() + doc.first, static_cast<int>(doc.second), 1) != XML_STATUS_OK) {
+        std::fprintf(stderr, "expat error: %s\n", XML_ErrorString(XML_GetErrorCode(x)));
+        return 1;
+      }
+    }
+    expat = std::min(expat, Seconds(t0));
   }
-  double reader = Seconds(t0);
-
-  XML_Parser x = XML_ParserCreate(nullptr);
-  t0 = std::chrono::steady_clock::now();
-  for (const auto& doc : docs) {
-    XML_ParserReset(x, nullptr);
-    XML_SetElementHandler(x, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(x, OnText);
-    if (XML_Parse(x, stream.data() + doc.first, static_cast<int>(doc.second), 1) != XML_STATUS_OK) {
-      std::fprintf(stderr, "expat error: %s\n", XML_ErrorString(XML_GetErrorCode(x)));
-      return 1;
-    }
-  }
-  double expat = Seconds(t0);
   XML_ParserFree(x);
   std::printf("stream %.1f MB, %zu documents, %ld events\n", mb, docs.size(), delivered);
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   std::printf("reader %.1f MB/s\nexpat %.1f MB/s\nratio %.2f\n", mb / reader, mb / expat, expat / reader);
   return 0;
 }
